The backup and restore dialogs show only the path of the chosen folder. The user cannot see whether the folder already holds a backup, how old it is, or whether it is the right folder, before starting a copy or replacing the live database.

Once a folder is chosen, the dialog should show the SQLite database files in it, newest first, each with its name, modification time and size. It should say so when there are none or when the folder cannot be read. What is shown should be current again after a copy ends, whether it succeeded, failed or was cancelled.

CDBFolderDlg gives the user a read-only path and an enabled button, and that is all the user can base a decision on. OnBrowse puts chooser.GetSelectedPath() into m_folder and enables m_ok when the path is not empty. Nothing looks into the folder, so an empty folder and one with last week's backup look exactly the same in the dialog.

That matters in both uses of the dialog. In a restore, the age of the file decides whether the user wants it at all, because the restored file takes the place of the live database. In a backup, a file that is already in the folder may be the one that gets replaced, since SqliteCopy renames its finished copy over the target. The user should see that file and its date before pressing the button.

The base dialog does not know which file names the subclasses use, and it should not have to. I could filter by extension, but that would build an assumption about names into the shared code, and it would list files that only carry the right suffix. An SQLite database identifies itself: its first 16 bytes are the text "SQLite format 3" and a zero byte. IsDatabaseFile therefore reads that many bytes and compares them. The literal has 15 characters, so sizeof(SqliteHeader) is 16 and includes the terminating zero, which is exactly the signature.

SqliteCopy::Check is the other candidate, and I decide against it here. It runs PRAGMA integrity_check and needs a list of tables, which is far too heavy for a glance at a folder, and it answers a different question. The list tells what is there, not whether a file is sound, so the label only speaks of database files and promises nothing about valid backups.

For display I take a QListWidget under the folder box with one line per file. QDir::Time sorts the entries with the most recent modification first, so the backup that the user most likely looks for is at the top. The time and the size go through QLocale, which gives both in the form the user's system is set to. The selection mode is NoSelection, because a selectable row would suggest that the user can pick the file to restore, while the dialog only passes on a folder.

Take a folder that holds a database vexa.db of 2097152 bytes and a text file notes.txt of 10 bytes. Today the dialog shows the folder's path, enables the button and mentions neither file. With the list, vexa.db passes the comparison and appears with its modification time and, in an English locale, the size 2.00 MiB. For notes.txt the read returns at most 10 bytes, which cannot equal the 16-byte header, so the file is left out.

If the same folder holds only notes.txt, the loop adds no row and the list shows "No database files in this folder." An empty list would be ambiguous, because the list is also empty before any folder is chosen. A folder that has disappeared or that the user may not read gets its own text, "This folder cannot be read.", since claiming that it holds no databases would be wrong. A single file that cannot be opened is skipped, as its header cannot be examined.

The empty path needs care. The comment in OnBrowse already allows for an empty path from the chooser, and QDir treats an empty path as the working directory. Without a check, the dialog would list the databases of whatever directory the program runs in, while the folder box is blank and the button is disabled. ShowDatabases therefore clears the list and returns when Folder() is empty.

Filling the list once in OnBrowse is not enough, because RunCopy leaves the dialog open after a failed or cancelled copy. A removable drive may have been pulled out during the copy, and the list would then still name files on it. So RunCopy calls ShowDatabases as soon as RunWithProgress returns, before the error box appears. I do this after a successful copy too: if a subclass shows something before it closes the dialog, the list behind it already includes the new file. The call runs on the user-interface thread, not in the work function, which must not touch widgets.

ShowDatabases takes the dialog itself and finds the list by its object name. The other widgets here get object names as well, so this fits, and the list needs no member of its own because only this one function touches it. The function reads the path through Folder(), so the list always belongs to the path in the box, and both callers are a single line. In the layout the label and the list take rows 2 and 3, which moves the button row from row 2 to row 4.

Opening every file in the folder costs something on the user-interface thread. Only the header is compared, so a folder of ordinary size should be quick, although a very full folder on a slow network drive may cause a noticeable pause. A worker with a progress window for this would be more disturbing than the pause. What RunCopy returns and when it shows the error box do not change, and neither does the condition for enabling the button.

A test can use a small concrete subclass, put a temporary folder's path into folderEdit and call RunCopy with a function that returns a result at once. It should pin down that a file with the 16-byte header is listed, that a shorter file and a file with other content are not, and that the newer of two databases comes first. It should also cover the text for a folder without databases, the text for a missing folder, and an empty list for an empty path. A copy function that writes a database into the folder shows that the list is refreshed afterwards, and the same check with a cancelled result covers the case where the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shared by backup and restore in code, with a read-only folder box that only
- * the chooser sets. RunCopy runs a SqliteCopy behind a progress window and turns the result into
- * an error box or a true return for the subclass's OnOK. MainDatabaseIsAFile checks whether the
- * main source has a live SQLite file to copy.
+ * the chooser sets and a list of the SQLite files in that folder, newest first. RunCopy runs a
+ * SqliteCopy behind a progress window, lists the folder again and turns the result into an error
+ * box or a true return for the subclass's OnOK. MainDatabaseIsAFile checks whether the main
+ * source has a live SQLite file to copy.
  */
 #include "dbfolderdlg.h"
 
@@ -10,13 +11,66 @@
 #include "ui/widgets/backgroundwork.h"
 #include "ui/widgets/choosedirdlg.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 using vexa::platform::SqliteCopy;
+
+namespace {
+
+// The 16 bytes every SQLite file starts with; the literal's closing zero is the last of them.
+constexpr char SqliteHeader[] = "SQLite format 3";
+
+bool IsDatabaseFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header(SqliteHeader, sizeof(SqliteHeader));
+    return file.read(header.size()) == header;
+}
+
+QString DatabaseLine(const QFileInfo &info)
+{
+    const QLocale locale;
+    return QStringLiteral("%1  (%2, %3)")
+        .arg(info.fileName(), locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+// Fills the dialog's list with the database files that its folder holds now.
+void ShowDatabases(const CDBFolderDlg &dialog)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("databaseList"));
+    list->clear();
+    const QString folder = dialog.Folder();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        list->addItem(QStringLiteral("This folder cannot be read."));
+        return;
+    }
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        if (IsDatabaseFile(info.filePath()))
+            list->addItem(DatabaseLine(info));
+    }
+    if (list->count() == 0)
+        list->addItem(QStringLiteral("No database files in this folder."));
+}
+
+} // namespace
 
 CDBFolderDlg::CDBFolderDlg(const QString &caption, const QString &label, const QString &okText,
                            QWidget *parent)
@@ -35,6 +89,12 @@
     // The button is sized to its "..." text plus 24 pixels of padding, so it does not stretch
     // across the row.
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(browse->text()) + 24);
+    auto *databasesLabel = new QLabel(QStringLiteral("Database files in this folder:"), this);
+    databasesLabel->setObjectName(QStringLiteral("databasesLabel"));
+    // The list only informs: the dialog works on the folder, not on a file picked here.
+    auto *databases = new QListWidget(this);
+    databases->setObjectName(QStringLiteral("databaseList"));
+    databases->setSelectionMode(QAbstractItemView::NoSelection);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
     // Without a folder the paths would start at the root of the file system.
@@ -51,7 +111,9 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(databasesLabel, 2, 0, 1, 2);
+    layout->addWidget(databases, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(browse, &QPushButton::clicked, this, &CDBFolderDlg::OnBrowse);
     // Goes to whichever OnOK override the concrete dialog provides.
@@ -70,6 +132,7 @@
     if (chooser.exec() != QDialog::Accepted)
         return;
     m_folder->setText(chooser.GetSelectedPath());
+    ShowDatabases(*this);
     // An empty path from the chooser keeps the dialog's own button disabled.
     m_ok->setEnabled(!Folder().isEmpty());
 }
@@ -88,6 +151,8 @@
             return !progress.Cancelled();
         });
     });
+    // The copy may have added a file, or the folder may have gone away meanwhile.
+    ShowDatabases(*this);
     // A cancelled copy shows no error box; either way false is returned and the dialog stays open.
     if (!result.ok && !result.cancelled)
         QMessageBox::warning(this, errorCaption, result.error);
